When an X error or a lost connection ends a test, the harness reports too little. An X error gives only numbers, so one has to look up the error code and the request code in the protocol headers to learn what went wrong. A failed or lost connection does not say why, although xcb knows the reason. The messages should say in words which error it was, which common request caused it, and why the connection ended, wherever that is known. The present wording and numbers should stay at the front, so failures can still be matched against them.

The harness has four places where it gives up on the X server, and none of them tells the reader as much as the program knows at that moment. `handle` turns an X error into a `HarnessError` that holds the error code, the major and minor request codes and the resource, all as numbers. The constructor, `atom` and `waitFor` throw fixed sentences when the connection cannot be made or is gone.

The numbers are correct, but they are hard to read. Suppose a test configures a window that was destroyed just before. The present line gives "X error 3 for request 12.0, resource 0x400007". Someone who reads that has to know that 3 is BadWindow and that 12 is ConfigureWindow. The failure usually concerns exactly that pair, so the message should spell it out.

The connection messages have the opposite fault, because they drop information. `xcb_connection_has_error` does not return a plain yes or no. It returns a code that tells a socket failure from a display string that cannot be parsed, a missing screen, or a request that was longer than the server accepts. The constructor and `waitFor` only compare this code with 0. In the case of the overlong request, "the X server went away" even points in the wrong direction, because the client's own request caused the closing.

The extra words go at the end of each message, in brackets. The present text therefore remains as an unbroken prefix, and a check that looks for part of it still finds it. Only a comparison with the complete message would notice the difference. It still has to be checked whether any test makes such a comparison, but that is improbable for texts that contain resource numbers.

For the names I use small tables in the anonymous namespace. Each entry pairs a constant from the xcb headers with a word, so the numbers come from the library and I cannot miscount a position. A positional array of names would be shorter, but one missing name would silently shift all the later ones. A helper library for error names exists for xcb, but the tests would then need another dependency for one message, so I stay with what the file already includes.

The table of errors is complete for the core protocol, which has 17 of them. The table of requests is deliberately a selection: windows, properties, selections, input and drawing, since those are what a desktop test is likely to send. A request outside the selection is simply not named, and its number is still in the front part of the message. For example, error 2 for request 92 ends in "(BadValue)" and claims nothing about the request.

Extensions need a different approach. The server assigns their major codes and their error codes when it starts, so a constant cannot identify them. `xcb_get_extension_data` returns the assigned values, and the file already includes the headers of three extensions: DAMAGE, XFIXES and X-Resource. I ask for these three and compare `major_opcode` with the request and `first_error` with the error. Other extensions that a test may use through its own calls are left as numbers.

Two details matter in that comparison. An extension may be absent, and xcb returns a null pointer when the connection is already broken, so both cases must be skipped. X-Resource also defines no errors of its own, so its `first_error` means nothing. Its entry in the table therefore has an empty error name, and the error comparison is passed over for it.

As an example, assume that DAMAGE has major code 143 and first error 152 on some server. Subtracting a damage object that no longer exists then gives "X error 152 for request 143.3, resource 0x400009" today, which no protocol header explains, since both large numbers belong to that one server. With the names it continues with " (BadDamage from request 3 of DAMAGE)". The minor code stays a number, because a table of minor codes for each extension would be much longer and the extension's header quickly answers that question.

Asking for extension data can cost a round trip when xcb has not yet cached it. I avoid this for the most common case: if the core tables already name both the error and the request, the extensions are not consulted at all. Otherwise the cost arises only while a test is already failing, so it does not matter. The reverse mixture also works, such as a core BadWindow that comes from an XFIXES request, because each of the two names is filled in separately.

For the connection I want one helper that returns a complete suffix, including the space and the brackets, and returns an empty string when the code is 0. That matters in `atom`. A null reply there usually means that the connection is lost, but the server might also have answered with an error while the connection still stands. In that case the message stays "the X server is gone", without an invented reason behind it.

A wait shows the effect best. If the server is killed while a test waits for "the claim to go", the present message is "the X server went away during the wait for the claim to go". Where xcb reports `XCB_CONN_ERROR`, the new message adds " (the socket failed)". A code that the table does not know, perhaps from a later version of xcb, appears as " (connection error 9)" if the code is 9, so it is still reported.

Nothing changes in when the harness throws or in the type it throws. The conditions around all four throws stay as they are, and so does the order of the values in the X error message. The helpers are free functions in the anonymous namespace that receive the connection as an argument, so the class needs no new member. The comment at the head of the file describes how an X error throws, and it should mention the names as well.

A test should provoke an error on purpose: send an unchecked MapWindow for an id that was never created, call `sync`, and then expect `handleEvents` to throw a `HarnessError` whose text starts with "X error 3 for request 8.0" and ends in "(BadWindow from MapWindow)". A second test should send a request with an invalid damage id after `watchPainting` and look for "BadDamage" and "DAMAGE" without relying on any number. A third should kill the server during a wait and check that the old sentence is still the beginning of the message and that a reason in brackets follows it.

@@ -3,7 +3,8 @@
  * screen, negotiates XFixes and subscribes to events on the root and, recursively, on every window
  * below it. Events read by waitFor or handleEvents go through handle, which extends the watch to
  * each newly created window, acknowledges damage once painting is watched, and passes every event
- * to the observer, while an X error arriving as an event throws. Queries send a request and block
+ * to the observer, while an X error arriving as an event throws, with the error and the request in
+ * words where the tables below know them. Queries send a request and block
  * on its reply, and a null reply reads as empty, nullopt, false or 0. Atom names are cached, so
  * each name costs a round trip once. topLevelsOfProcess sends all its requests before reading any
  * reply, using the askForProcess and answerOf pairs.
@@ -11,8 +12,10 @@
 #include "support/XClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <xcb/damage.h>
@@ -32,6 +35,134 @@
 // 65536 units of four bytes is 262144 bytes; a longer property is read only up to that length.
 constexpr std::uint32_t longestProperty = 1 << 16; // in units of four bytes
 
+struct CodeName {
+    int code;
+    std::string_view name;
+};
+
+// What xcb_connection_has_error can answer besides 0.
+constexpr auto connectionErrors = std::to_array<CodeName>({
+    {XCB_CONN_ERROR, "the socket failed"},
+    {XCB_CONN_CLOSED_EXT_NOTSUPPORTED, "an extension is not supported"},
+    {XCB_CONN_CLOSED_MEM_INSUFFICIENT, "out of memory"},
+    {XCB_CONN_CLOSED_REQ_LEN_EXCEED, "a request was longer than the server accepts"},
+    {XCB_CONN_CLOSED_PARSE_ERR, "the display string cannot be parsed"},
+    {XCB_CONN_CLOSED_INVALID_SCREEN, "the server has no such screen"},
+    {XCB_CONN_CLOSED_FDPASSING_FAILED, "passing a file descriptor failed"},
+});
+
+// All errors of the core protocol.
+constexpr auto coreErrors = std::to_array<CodeName>({
+    {XCB_REQUEST, "BadRequest"},
+    {XCB_VALUE, "BadValue"},
+    {XCB_WINDOW, "BadWindow"},
+    {XCB_PIXMAP, "BadPixmap"},
+    {XCB_ATOM, "BadAtom"},
+    {XCB_CURSOR, "BadCursor"},
+    {XCB_FONT, "BadFont"},
+    {XCB_MATCH, "BadMatch"},
+    {XCB_DRAWABLE, "BadDrawable"},
+    {XCB_ACCESS, "BadAccess"},
+    {XCB_ALLOC, "BadAlloc"},
+    {XCB_COLORMAP, "BadColor"},
+    {XCB_G_CONTEXT, "BadGC"},
+    {XCB_ID_CHOICE, "BadIDChoice"},
+    {XCB_NAME, "BadName"},
+    {XCB_LENGTH, "BadLength"},
+    {XCB_IMPLEMENTATION, "BadImplementation"},
+});
+
+// The core requests that a desktop test is likely to send; any other is told by its number alone.
+constexpr auto coreRequests = std::to_array<CodeName>({
+    {XCB_CREATE_WINDOW, "CreateWindow"},
+    {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+    {XCB_GET_WINDOW_ATTRIBUTES, "GetWindowAttributes"},
+    {XCB_DESTROY_WINDOW, "DestroyWindow"},
+    {XCB_REPARENT_WINDOW, "ReparentWindow"},
+    {XCB_MAP_WINDOW, "MapWindow"},
+    {XCB_UNMAP_WINDOW, "UnmapWindow"},
+    {XCB_CONFIGURE_WINDOW, "ConfigureWindow"},
+    {XCB_GET_GEOMETRY, "GetGeometry"},
+    {XCB_QUERY_TREE, "QueryTree"},
+    {XCB_INTERN_ATOM, "InternAtom"},
+    {XCB_GET_ATOM_NAME, "GetAtomName"},
+    {XCB_CHANGE_PROPERTY, "ChangeProperty"},
+    {XCB_DELETE_PROPERTY, "DeleteProperty"},
+    {XCB_GET_PROPERTY, "GetProperty"},
+    {XCB_SET_SELECTION_OWNER, "SetSelectionOwner"},
+    {XCB_GET_SELECTION_OWNER, "GetSelectionOwner"},
+    {XCB_CONVERT_SELECTION, "ConvertSelection"},
+    {XCB_SEND_EVENT, "SendEvent"},
+    {XCB_GRAB_BUTTON, "GrabButton"},
+    {XCB_GRAB_KEY, "GrabKey"},
+    {XCB_TRANSLATE_COORDINATES, "TranslateCoordinates"},
+    {XCB_WARP_POINTER, "WarpPointer"},
+    {XCB_SET_INPUT_FOCUS, "SetInputFocus"},
+    {XCB_GET_INPUT_FOCUS, "GetInputFocus"},
+    {XCB_CREATE_PIXMAP, "CreatePixmap"},
+    {XCB_FREE_PIXMAP, "FreePixmap"},
+    {XCB_CREATE_GC, "CreateGC"},
+    {XCB_COPY_AREA, "CopyArea"},
+    {XCB_PUT_IMAGE, "PutImage"},
+    {XCB_GET_IMAGE, "GetImage"},
+});
+
+// The server chooses the codes of an extension, so they are asked for rather than listed.
+struct Extension {
+    xcb_extension_t* id;
+    std::string_view name;
+    std::string_view firstError; // empty when the extension has no errors of its own
+};
+
+constexpr auto extensions = std::to_array<Extension>({
+    {&xcb_damage_id, "DAMAGE", "BadDamage"},
+    {&xcb_xfixes_id, "XFIXES", "BadRegion"},
+    {&xcb_res_id, "X-Resource", ""},
+});
+
+// Empty when the table does not hold the code.
+std::string_view nameOf(int code, std::span<const CodeName> names)
+{
+    const auto found = std::ranges::find(names, code, &CodeName::code);
+    return found != names.end() ? found->name : std::string_view();
+}
+
+// Why the connection ended, in brackets to follow a message; empty while it stands.
+std::string lossOf(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0) {
+        return {};
+    }
+    const auto reason = nameOf(code, connectionErrors);
+    return reason.empty() ? fmt::format(" (connection error {})", code) : fmt::format(" ({})", reason);
+}
+
+// The error and its request in words, in brackets to follow a message; empty when neither is known.
+std::string describe(xcb_connection_t* connection, const xcb_generic_error_t& error)
+{
+    std::string errorName(nameOf(error.error_code, coreErrors));
+    std::string requestName(nameOf(error.major_code, coreRequests));
+    if (errorName.empty() || requestName.empty()) {
+        for (const Extension& extension : extensions) {
+            const auto* data = xcb_get_extension_data(connection, extension.id);
+            if (data == nullptr || data->present == 0) {
+                continue;
+            }
+            if (error.major_code == data->major_opcode) {
+                requestName = fmt::format("request {} of {}", error.minor_code, extension.name);
+            }
+            if (!extension.firstError.empty() && error.error_code == data->first_error) {
+                errorName = extension.firstError;
+            }
+        }
+    }
+    if (requestName.empty()) {
+        return errorName.empty() ? std::string() : fmt::format(" ({})", errorName);
+    }
+    return fmt::format(" ({} from {})", errorName.empty() ? "unknown error" : errorName, requestName);
+}
+
 // Fewer than four values read as zero on every side, which outerRect takes as no extents at all;
 // the order is left, right, top, bottom, as in FrameExtents.
 FrameExtents extentsFrom(const std::vector<std::uint32_t>& values)
@@ -51,7 +182,7 @@
     int number = 0;
     link.reset(xcb_connect(server.display().c_str(), &number));
     if (xcb_connection_has_error(link.get()) != 0) {
-        throw HarnessError(fmt::format("cannot connect to display {}", server.display()));
+        throw HarnessError(fmt::format("cannot connect to display {}{}", server.display(), lossOf(link.get())));
     }
     screenInfo = xcb_setup_roots_iterator(xcb_get_setup(link.get())).data;
     // XFixes requests need a version query first; the reply is only awaited, not read.
@@ -71,7 +202,7 @@
     const auto cookie = xcb_intern_atom(link.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
     const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(link.get(), cookie, nullptr));
     if (!reply) {
-        throw HarnessError("the X server is gone");
+        throw HarnessError(fmt::format("the X server is gone{}", lossOf(link.get())));
     }
     return atoms[name] = reply->atom;
 }
@@ -106,7 +237,8 @@
         // The descriptor also turns readable when the connection closes, which is checked here
         // instead of looping until the deadline.
         if (xcb_connection_has_error(link.get()) != 0) {
-            throw HarnessError(fmt::format("the X server went away during the wait for {}", what));
+            throw HarnessError(
+                fmt::format("the X server went away during the wait for {}{}", what, lossOf(link.get())));
         }
     }
 }
@@ -127,8 +259,9 @@
 {
     if (event.response_type == 0) {
         const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-        throw HarnessError(fmt::format("X error {} for request {}.{}, resource {:#x}", error.error_code,
-                                       error.major_code, error.minor_code, error.resource_id));
+        throw HarnessError(fmt::format("X error {} for request {}.{}, resource {:#x}{}", error.error_code,
+                                       error.major_code, error.minor_code, error.resource_id,
+                                       describe(link.get(), error)));
     }
     // Masking 0x7F drops the bit that marks events sent with SendEvent, so synthetic events are
     // handled by their plain type.
